The level checker reads the level's JSON lists in several places, each with its own guards, and the opponent-stop check and the zone check gather the volumes separately and disagree on what counts as a readable one. checkFinish also judges the checkpoints and the versus opponent as well as the finish. Please have the lists and volumes read by one set of rules, and give each of these checks a single job, so that a later rule is easy to place. Problem texts and their order stay as they are. The one accepted difference: a volume whose type is not text is passed over in versus levels too, instead of ending the check.

The weakness here is repetition around the raw JSON. The test "this key exists and holds an array" is written out in point, twice in checkFinish and once more in checkZonesClosed. Each copy is correct, but each is phrased differently, and a reader has to confirm every time that a missing key is never indexed. That matters because [] on a const JSON object with an absent key is undefined, as the comment in point says.

The volumes are the clearest case. In checkFinish, the versus branch walks root["volumes"], takes the type with v.value("type", "") and reads the centre through point. In checkZonesClosed the same array is walked again, but there the type must exist and be a string before it is used, and the result goes into a local struct called Placed. Both checks want the same facts: a type and the x of a centre.

The two walks also differ in one way that is easy to miss. If a volume's type is a number, checkZonesClosed skips that volume, whereas v.value("type", "") throws, because the stored value cannot be converted to a string. In checkLevel that exception lands in the catch block, which puts its text in the problem list and skips whatever checks were still to come. buildLevel probably refuses such a volume before any of this runs, so I regard the difference as mostly theoretical, but there is no reason for the two checks to disagree.

The second weakness is the scope of checkFinish. It reports a missing finish, compares the finish with the start and casts a ray for the track, which is what its name promises. It then goes on to the checkpoint gates and volumes, and finally to the opponent's StopAI, for which it takes a versus flag that nothing else in the function needs. Those last two parts use only finish->x, so they are separate checks that happen to share one number.

I start with a small helper, listAt, which returns a pointer to the array under a key, or null. It tests contains() before indexing. Since contains() is false on anything that is not an object, the helper also covers a parent of the wrong kind, and the explicit is_object() test in point becomes redundant. With the helper in place, point only has to check that there are two entries and that both are numbers.

On top of that, a volumes() member returns the readable volumes as Placed values in file order. Placed moves out of checkZonesClosed to namespace scope, so that both the opponent check and the zone check can use it. It keeps its index field, because a problem has to name the volume's place in the JSON array, and skipped entries make the position in the returned vector unreliable for that.

I considered using AssetFile::list, which already reads a list and treats an absent one as empty. It doesn't fit, because that family of readers refuses a field of the wrong type by throwing, whereas these checks pass over what they cannot read and carry on. Using it would turn a tolerated value into an early end of the check. A helper local to Checker keeps the present leniency.

I also considered merging the two searches over the volumes into one function that takes a type list and a minimum x. The comparisons differ, though: a StopAI counts when its x is equal to the finish, while a closer must lie strictly past its opener. A shared function would need a flag for the bound, and that flag would hide the very detail a reader needs to see. Each check therefore keeps its own any_of with its own comparison, and only the gathering is shared.

The checkpoint part becomes checkCheckpoints and the StopAI part becomes checkOpponentStops, each taking the finish's x. checkLevel reads the finish once, passes it to checkFinish as an optional, and calls the other two only when it has a value. This matches today's behaviour, where checkFinish returns early on a missing finish and so never reaches the later parts. The versus condition sits next to the call that depends on it, and the flag leaves the signature of checkFinish.

Order needs some care, because the problems are appended to one vector and the caller gets them in that order. Today the sequence is start, finish, checkpoints, opponent, zones. The calls in checkLevel keep that sequence, with gates still handled before volumes inside the checkpoint check. The message texts and the field paths are unchanged. checkLevel keeps its signature, so the tool's main and the existing tests need nothing new.

As an example, take a versus level with its finish at x 200 and a single StopAI. With the StopAI centred at x 200, the present loop sets stops to true because 200 >= 200, and nothing is added; the any_of applies the same comparison and also adds nothing. With the centre at 199.5 both versions report that the volumes have no StopAI at or past the finish. If the second gate has its "at" at x 210, both report checkpoints.gates[1].at as lying past the finish.

The differing case looks like this: the same versus level, with a volume of type 7 ahead of the StopAI in the array. If such a level got past the build, today's loop would throw at that volume, and the conversion error would stand in the list in place of the opponent and zone results. With the shared gathering the volume is skipped, the StopAI at 200 is found and the zones are still checked. In a level that is not versus, the volume is skipped already, so nothing changes there.

The remaining edge cases follow from listAt. A "checkpoints" value that is a number or null gives no lists and is passed over, as now. A "volumes" value that is not an array yields an empty vector: the zone check then has nothing to examine, and the opponent check reports the missing StopAI, which is also what happens today. The vector is built twice for a versus level, but a level check runs once per file, so I prefer that to keeping state in Checker.

Existing tests that go through checkLevel should hold without adjustment. The points most worth pinning down are a StopAI exactly at the finish against one just short of it, a checkpoint past the finish, and a level whose finish is missing, which should produce the finish problem without checkpoint or opponent problems beside it. A level with several kinds of problem would also fix their order. The type-7 case can probably not be tested through checkLevel if the build rejects it, and that still has to be checked.

@@ -43,6 +43,14 @@
     {"HandleAI", {"NormalAI"}},
 };
 
+// A volume by its type and the x of its centre. The index is its place in the JSON array, which
+// its position in a list of these need not match, because unreadable entries are left out.
+struct Placed {
+    std::string type;
+    float x;
+    std::size_t index;
+};
+
 // Holds references, so the file and the problem list must outlive it.
 struct Checker {
     const scenes::AssetFile& f;
@@ -58,14 +66,34 @@
         }
     }
 
+    // The list under `key`, or null when there is none: the key is absent, its value is of another
+    // kind, or `parent` is not an object, on which contains() is false.
+    const nlohmann::json* listAt(const nlohmann::json& parent, const char* key) {
+        // The key is tested before it is indexed, because [] on a const JSON object with an absent
+        // key is undefined.
+        if (!parent.contains(key) || !parent[key].is_array()) return nullptr;
+        return &parent[key];
+    }
+
     // Absent, null and malformed values all come back empty, so a caller that must tell them apart
     // has to look at the JSON itself.
     std::optional<Vector2> point(const nlohmann::json& parent, const char* key) {
-        // The key is tested before it is indexed, because [] on a const JSON object with an absent
-        // key is undefined.
-        if (!parent.is_object() || !parent.contains(key) || !parent[key].is_array() || parent[key].size() != 2) return {};
-        if (!parent[key][0].is_number() || !parent[key][1].is_number()) return {};
-        return Vector2{parent[key][0].get<float>(), parent[key][1].get<float>()};
+        const nlohmann::json* pair = listAt(parent, key);
+        if (!pair || pair->size() != 2 || !(*pair)[0].is_number() || !(*pair)[1].is_number()) return {};
+        return Vector2{(*pair)[0].get<float>(), (*pair)[1].get<float>()};
+    }
+
+    // The level's volumes in file order, without those that lack a text type or a readable centre.
+    std::vector<Placed> volumes() {
+        std::vector<Placed> placed;
+        const nlohmann::json* list = listAt(f.root(), "volumes");
+        if (!list) return placed;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto& v = (*list)[i];
+            if (!v.is_object() || !v.contains("type") || !v["type"].is_string()) continue;
+            if (const auto c = point(v, "center")) placed.push_back({v["type"].get<std::string>(), c->x, i});
+        }
+        return placed;
     }
 
     // The highest solid surface under `x` between `top` and `bottom`, if any.
@@ -96,7 +124,7 @@
         }
     }
 
-    void checkFinish(Vector2 start, std::optional<Vector2> finish, bool versus) {
+    void checkFinish(Vector2 start, std::optional<Vector2> finish) {
         const nlohmann::json& root = f.root();
         if (!finish) {
             // point() returned empty for null as well as for an absent key, so the JSON is asked
@@ -110,42 +138,35 @@
         // meets its surface. For a finish at height 10 it covers 11 down to 6.
         if (!surfaceBelow(finish->x, finish->y + 1, finish->y - kFinishGroundReach))
             add("finish", "is not over the track (no surface within " + std::to_string(kFinishGroundReach) + " m below it)");
-        const nlohmann::json* cps = root.contains("checkpoints") ? &root["checkpoints"] : nullptr;
+    }
+
+    // A checkpoints value that is not an object holds no lists and is passed over.
+    void checkCheckpoints(float finishX) {
+        if (!f.root().contains("checkpoints")) return;
         for (const char* list : {"gates", "volumes"}) {
-            // contains() is false on anything that is not an object, so a checkpoints value of
-            // another kind is passed over here.
-            if (!cps || !cps->contains(list) || !(*cps)[list].is_array()) continue;
-            for (std::size_t i = 0; i < (*cps)[list].size(); ++i)
-                if (const auto at = point((*cps)[list][i], "at"); at && at->x >= finish->x)
+            const nlohmann::json* entries = listAt(f.root()["checkpoints"], list);
+            if (!entries) continue;
+            for (std::size_t i = 0; i < entries->size(); ++i)
+                if (const auto at = point((*entries)[i], "at"); at && at->x >= finishX)
                     add("checkpoints." + std::string(list) + "[" + std::to_string(i) + "].at", "lies past the finish");
         }
-        if (versus) {
-            // One StopAI is enough, judged by its centre: exactly at the finish counts, short of
-            // it does not.
-            bool stops = false;
-            if (root.contains("volumes") && root["volumes"].is_array())
-                for (const auto& v : root["volumes"])
-                    if (v.is_object() && v.value("type", "") == "StopAI")
-                        if (const auto c = point(v, "center"); c && c->x >= finish->x) stops = true;
-            if (!stops) add("volumes", "has no StopAI at or past the finish: the opponent never stops");
-        }
+    }
+
+    // One StopAI is enough, judged by its centre: exactly at the finish counts, short of it does
+    // not.
+    void checkOpponentStops(float finishX) {
+        const std::vector<Placed> placed = volumes();
+        const bool stops = std::any_of(placed.begin(), placed.end(), [&](const Placed& p) {
+            return p.type == "StopAI" && p.x >= finishX;
+        });
+        if (!stops) add("volumes", "has no StopAI at or past the finish: the opponent never stops");
     }
 
     // Compares volumes by the x of their centres, not by their order in the file. One closer can
     // serve several openers, and a ControlBike that closes an IncreaseSpeed is itself an opener
     // that needs a NormalBike further on.
     void checkZonesClosed() {
-        const nlohmann::json& root = f.root();
-        if (!root.contains("volumes") || !root["volumes"].is_array()) return;
-        // The index is the volume's place in the JSON array; entries skipped below would make a
-        // position in `placed` point at the wrong one.
-        struct Placed { std::string type; float x; std::size_t index; };
-        std::vector<Placed> placed;
-        for (std::size_t i = 0; i < root["volumes"].size(); ++i) {
-            const auto& v = root["volumes"][i];
-            if (!v.is_object() || !v.contains("type") || !v["type"].is_string()) continue;
-            if (const auto c = point(v, "center")) placed.push_back({v["type"].get<std::string>(), c->x, i});
-        }
+        const std::vector<Placed> placed = volumes();
         for (const Placed& opener : placed) {
             const auto closers = kClosedBy.find(opener.type);
             if (closers == kClosedBy.end()) continue;
@@ -189,10 +210,16 @@
             c.add("idea", "is missing: every level states its idea in one line, shown on the loading screen");
         if (gameLevel && !versus && !f.root().contains("medals"))
             c.add("medals", "is missing: set them from the level's replay with tools/levels/medals.py");
-        // The finish is judged against the start, so without a readable start neither check runs.
+        // The finish is judged against the start, and the checkpoints and the opponent's stop
+        // against the finish, so without a readable start none of these checks runs.
         if (const auto start = c.point(f.root(), "start")) {
             c.checkStart(*start);
-            if (gameLevel) c.checkFinish(*start, c.point(f.root(), "finish"), versus);
+            if (gameLevel) {
+                const auto finish = c.point(f.root(), "finish");
+                c.checkFinish(*start, finish);
+                if (finish) c.checkCheckpoints(finish->x);
+                if (finish && versus) c.checkOpponentStops(finish->x);
+            }
         }
         c.checkZonesClosed();
     } catch (const std::exception& e) {
